The HUD text test promises that the race's time, last lap and lap texts are whole and on the screen at their longest values, but it checks less than that. It tests only the left and right screen edges, and only the last lap text is compared in the drawn picture. The time or lap text could sit above the screen or lose its end without a failure. Please hold all three texts to the top and bottom edges and to the drawn check. An overlap failure should also say which items collide, since bare index numbers tell the reader little.

The test sets three texts to their longest values: "Time: 12m 59.9s", "Last Lap: 12m 59.9s" and "Lap: 7/7". For each one it computes an Extent and checks that it would not wrap, that e.left is at least 0 and that e.right is at most 480. The opening comment promises that each text is "whole, on the screen", yet e.top and e.bottom are never compared with anything on their own. They matter only to the overlap test and, for the last lap text, to the choice of pixels.

The second gap is in the drawn check. endOfLastLap is tied to inks[1], and the visibility toggle is tied to race.lastLapText. The test hides that text, draws the same frame again and counts the pixels that differ in the last 8 logical units of its letters. This is the strongest check here, because it looks at what the renderer produced and not just at the font's measure. The time text has nearly the same form, and the lap text carries the lap count at its end, so a cut there loses information just as a cut last lap does.

For the vertical edges I add two comparisons beside the horizontal ones: e.top at least 0 and e.bottom at most 320. The logical screen is 480 x 320 with y pointing down, so these are the matching limits. Take a text whose extent runs from top -4 to bottom 12. The present lines accept it as long as its left and right are in range and it overlaps nothing. The new lines fail on e.top and print the text concerned. A text from top 12 to bottom 28 passes both before and after.

For the drawn check I keep the existing lambda and give it the extent as a parameter. One loop over texts then does the whole comparison: take the end of the letters, hide the object, take the same region again, show the object and count the differences. Copying the block for two more texts would also work, but then three copies of the threshold and the toggle could drift apart. The array already holds each object with its longest value, so the loop needs no new table. The limit stays at more than a tenth of the sampled pixels.

With a picture 960 pixels wide, which is the driver's default, scale is 2. If a text's right edge is at 200, the sampled columns run from 384 up to but not including 400. At present only the last lap text gets such a sample. If the lap text lost its last digit in drawing, the test would still pass today, because its measured extent is unchanged. With the loop, the shown and hidden samples for "Lap: 7/7" would be almost equal, and EXPECT_GT would fail with that text in its message.

Using the lambda for more texts makes one weakness more important. The pixel loops index argb->pixels directly from the extent, with no limit to the size of the picture. The edge checks are EXPECT macros, so the test goes on after one fails, and a text above the screen would lead to a read before the start of the buffer. I therefore clamp the four bounds to the picture. A text entirely outside it then gives an empty sample, which ASSERT_FALSE(shown.empty()) already reports. For a text on the screen the clamp changes nothing.

The overlap message prints only i and j. A failure such as "0 overlaps 2" makes the reader go back to the order of the array and remember that the pause icon comes last. I store a name with each extent, using the longest text itself for the three texts and "the pause icon" for the icon. The same failure then reads "Time: 12m 59.9s overlaps Lap: 7/7". The pairs compared and the overlap test itself stay as they are.

HUD_SHOT still keeps a picture with every text visible, because I take that picture before the loop hides anything. Each text is made visible again before the next one is examined, so no sample is taken with another text missing. No frame runs between the two pictures of a text, so a difference can come only from its visibility. The cost is six pictures for the comparison where there were two.

The new expectations rest on the game already laying out its HUD sensibly. The race declares the top bar's centre line at y = 20, so texts placed on it probably have ample room above them. All three texts are probably visible when the start lights go out, and the lap text's final "7" should cover well over a tenth of its sample. These points still have to be confirmed by running the test, since the layout code is elsewhere.

The assertions should pin down three things for each text: its extent lies inside all four screen edges, its sample is not empty, and hiding it changes the end of its letters. SCOPED_TRACE with the longest value makes the two size assertions inside the loop identify their text as well. The file now uses std::max, std::min, std::string and std::vector directly, so I include their standard headers, and I extend the opening comment to mention the drawn end.

@@ -1,10 +1,13 @@
 // The race HUD's texts at their longest values: each stays on one line, whole, on the screen,
-// clear of its neighbours.
+// clear of its neighbours, and is drawn to its end.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "race_support.h"
 
@@ -44,26 +47,33 @@
     } texts[] = {{race.timeText_, "Time: 12m 59.9s"},
                  {race.lastLapText, "Last Lap: 12m 59.9s"},
                  {race.lapText, "Lap: 7/7"}};
-    std::vector<Extent> inks;
+    struct NamedInk {
+        std::string name;  // for failure messages
+        Extent ink;
+    };
+    std::vector<NamedInk> inks;
     for (const Shown& s : texts) {
         d.setText(s.obj, s.longest);
         EXPECT_FALSE(s.obj->boxed && s.obj->wraps) << s.longest << " would wrap";
         Extent e = inkOf(r.t, s.obj);
         EXPECT_GE(e.left, 0) << s.longest;
         EXPECT_LE(e.right, 480) << s.longest;
-        inks.push_back(e);
+        EXPECT_GE(e.top, 0) << s.longest;
+        EXPECT_LE(e.bottom, 320) << s.longest;
+        inks.push_back({s.longest, e});
     }
     pf::Obj icon = race.pauseIcon;
-    inks.push_back({icon->x - icon->width / 2, icon->x + icon->width / 2,
-                    icon->y - icon->height / 2, icon->y + icon->height / 2});
+    inks.push_back({"the pause icon",
+                    {icon->x - icon->width / 2, icon->x + icon->width / 2,
+                     icon->y - icon->height / 2, icon->y + icon->height / 2}});
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j)
-            EXPECT_FALSE(overlap(inks[i], inks[j])) << i << " overlaps " << j;
+            EXPECT_FALSE(overlap(inks[i].ink, inks[j].ink))
+                << inks[i].name << " overlaps " << inks[j].name;
 
-    // The drawn HUD shows the last lap's seconds: the right end of its letters changes when
+    // The drawn HUD shows each text to its end: the right end of its letters changes when
     // the text is hidden (the same frame drawn twice).
-    const Extent& lastLap = inks[1];
-    auto endOfLastLap = [&] {
+    auto endOf = [&](const Extent& ink) {
         std::string shot = (r.t.dataDir() / "hud.png").string();
         EXPECT_TRUE(r.t.driver().screenshot(shot));
         std::vector<Uint32> pixels;
@@ -72,22 +82,32 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(png);
         double scale = argb->w / 480.0;
-        for (int y = int(lastLap.top * scale); y < int(lastLap.bottom * scale); ++y)
-            for (int x = int((lastLap.right - 8) * scale); x < int(lastLap.right * scale); ++x)
+        // Kept inside the picture, so that a text off the screen fails without a wild read.
+        int top = std::max(0, int(ink.top * scale));
+        int bottom = std::min(argb->h, int(ink.bottom * scale));
+        int left = std::max(0, int((ink.right - 8) * scale));
+        int right = std::min(argb->w, int(ink.right * scale));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 pixels.push_back(static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]);
         SDL_FreeSurface(argb);
         return pixels;
     };
-    std::vector<Uint32> shown = endOfLastLap();
     if (const char* keep = std::getenv("HUD_SHOT")) r.t.driver().screenshot(keep);
-    race.lastLapText->isVisible = false;
-    std::vector<Uint32> hidden = endOfLastLap();
-    race.lastLapText->isVisible = true;
-    ASSERT_EQ(shown.size(), hidden.size());
-    ASSERT_FALSE(shown.empty());
-    size_t changed = 0;
-    for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != hidden[i];
-    EXPECT_GT(changed, shown.size() / 10) << "the end of \"Last Lap: 12m 59.9s\" is not drawn";
+    for (const Shown& s : texts) {
+        SCOPED_TRACE(s.longest);
+        Extent ink = inkOf(r.t, s.obj);
+        std::vector<Uint32> shown = endOf(ink);
+        s.obj->isVisible = false;
+        std::vector<Uint32> hidden = endOf(ink);
+        s.obj->isVisible = true;
+        ASSERT_EQ(shown.size(), hidden.size());
+        ASSERT_FALSE(shown.empty());
+        size_t changed = 0;
+        for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != hidden[i];
+        EXPECT_GT(changed, shown.size() / 10)
+            << "the end of \"" << s.longest << "\" is not drawn";
+    }
 }
 
 }  // namespace
